The String tests do not say what extraction does with blanks at the start or end of a line, so trimming them could go unnoticed. Pin down that such blanks are kept, also after a number on the same line and when a line holds only blanks.

String's operator>> is documented as reading the rest of the current line and keeping its first 79 characters. A space or a tab is a character like any other, so it belongs to the text. The checks near the places I touch do not exercise that: the 79-character line is made of x's, and the empty-line case leaves "\nafter\n" unread. An operator>> that dropped spaces and tabs at either end of a line would satisfy both.

This is an easy slip, because the standard operator>> for std::string skips leading whitespace and someone may expect String to match it. A separate test next to the other line tests suits the ordinary cases, since a failure there then names the blanks directly. The line made only of blanks belongs with the empty line instead, because the two are easily confused: "\n" offers no character and fails the stream, while "  \n" offers two and must succeed.

The first input line is "  two  words \t", which must come back whole with length 14. The next line, "7 apples", is read through an int and then a String. The int extraction stops before the space, so the String must hold " apples", and Rest must then return "next\n". For "  \nafter\n", the target still holds "before" from the failed extraction. It must become the two blanks, with "after\n" left in the stream. None of these inputs is tried by the present lines, so today a wrong result for them passes silently.

I rely on the documented behaviour of operator>> and have not confirmed how it is implemented, though it probably uses unformatted input, which ignores skipws. I leave out a blank line that ends without '\n', because the stream state at the end of input is a separate question. String itself needs no change, and the existing expectations keep their values.

@@ -147,6 +147,21 @@
   EXPECT_EQ(Text(st), "second");
 }
 
+TEST(String, KeepsBlanksAtBothEndsOfALine) {
+  std::istringstream in("  two  words \t\n7 apples\nnext\n");
+  String st;
+  EXPECT_TRUE(in >> st);
+  EXPECT_EQ(Text(st), "  two  words \t")
+      << "blanks are characters of the line: they must not be trimmed";
+  EXPECT_EQ(st.length(), 14);
+  // Reading the number stops before the blank, so the rest of the line starts with it.
+  int number = 0;
+  EXPECT_TRUE(in >> number >> st);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(Text(st), " apples");
+  EXPECT_EQ(Rest(in), "next\n");
+}
+
 TEST(String, KeepsTheFirst79CharactersOfALine) {
   const std::string exact(79, 'x');
   std::istringstream fits(exact + "\nnext\n");
@@ -174,6 +189,12 @@
       << "a failed extraction must leave the String as it was";
   // Nothing is consumed, not even the line end.
   EXPECT_EQ(Rest(in), "\nafter\n");
+
+  // A line of blanks alone is not empty: it is stored and its line end consumed.
+  std::istringstream blank("  \nafter\n");
+  EXPECT_TRUE(blank >> st) << "a line of blanks must not count as empty";
+  EXPECT_EQ(Text(st), "  ");
+  EXPECT_EQ(Rest(blank), "after\n");
 }
 
 TEST(String, LastLineWithoutLineEndIsStoredAndEndsTheInput) {
